On a narrow screen the directory screen's header rows break off in the middle of a word. The command row can end in "Ren So", the page-up arrow can land inside "F10=Bye", and the locate mode legend is chopped wherever the typed-text field begins. Half a word tells the user nothing and looks like a drawing fault. The commands and key legends should show whole words only, with those that do not fit left off from the end. The remaining words, "Opts:", the locate field and the arrow should keep their present columns, and screens with enough room should look exactly as now.

BuildHeaderTexts writes each header as one fixed string and gives little thought to the width of the row. DirHeader[0] always receives the full list of commands followed by "Opts:", and PadHeader only lengthens a text, because PadRight leaves one that is already long enough as it is. On a screen narrower than the text, the buffer therefore holds more than the row can show. DrawHeaderRow probably stops at the last column, wherever that falls in a word.

Row 1 has the same weakness in two forms. In the directory variant, PutUpArrow writes kUpArrow at index Cols - 1, whatever character is there, so a short row gets the arrow on top of the legend. In the locate variant the code does know its limit, namely field, but it enforces the limit by putting a terminator at LocateHeader[1][field]. That protects the typed text and still leaves a fragment of a word in front of it.

Take a 50-column screen. The command "Ren" occupies columns 44 to 46 and "Sort" begins at 48, so the first 50 characters end in "Ren So". If words are placed only when they fit completely, "Sort" would need 52 columns, so the list ends after "Ren" and blanks follow. On a 24-column screen, row 1 has "F10=Bye" starting at column 20 and the arrow at column 23, which today reads as "F10" with an arrow attached. With 23 characters available before the arrow, "F1=Help F2=LocStart" takes 19 of them and "F10=Bye" would need 27, so it is dropped and the arrow stands clear. For a locate field value of 25, the present legend is "F2=LocEnd F3=Resrch ESC=C"; the new one is "F2=LocEnd F3=Resrch" with six blanks before the "><".

The three legends share one rule and differ only in their limit, so I want the words in tables and a single function, PutLegend, that lays them out. The limit is the screen width for the commands, one less for the directory keys because of the arrow, and field for the locate keys. I could instead keep the strings and cut each one back to its last blank. That needs an extra check for a cut that happens to fall exactly at the end of a word, and it first writes text that is then taken away. Adding words while they fit has no such special case.

I also considered shorter wordings for narrow screens, or skipping a long word and trying the shorter ones after it. Both would move words to other columns. The directory screen handles mouse clicks, and the click code may well tie header columns to commands; that would have to be checked before any word moves. If PutLegend stops at the first word that does not fit, every word that remains stands where it stands on a wide screen, so the question does not arise.

"Opts:" needs care. It starts at column 66 in both variants, once through the spaces in a literal and once through PadRight. UpdateIndicators puts its letters into the row 0 text and probably relies on that position. I therefore keep the label in the buffer at column 66 for every width, even when the screen ends before it, and give the column one name. Both row 0 texts can then come from the same function, with an empty list of commands for locate mode.

The limits at the edges should be exact. A word that ends precisely at the limit still fits, so a 28-column screen keeps "F10=Bye" directly before the arrow, as it does today. If not even the first word fits, the legend is empty and the padding fills the row with blanks. PutLegend also clamps its limit to kHeaderSize - 1, so a screen wider than the header buffers cannot make it write past their end. The field value itself is computed as before, and the "><" still follows directly after the padding up to it.

With enough room the result must match the present text character for character. The twelve commands with single blanks between them come to 58 characters, and padding to 66 supplies the eight blanks that the literal has now. The two key legends likewise come out as the strings used today. Nothing changes for callers of DrawDirFrame beyond the dropped fragments, and the functions they call keep their signatures.

A test should open headless screens of several widths, call DrawDirFrame and read the rows back. At 80 columns it should pin both rows completely. At 50 columns it should expect row 0 to end in "Ren" and blanks, and at 24 columns it should expect row 1 to hold two legends, four blanks and the arrow. At 28 and 27 columns it should expect "F10=Bye" to be present and absent respectively, since that pair catches an error of one in the limit. The locate variant deserves a narrow case that takes its limit from LocateColumn.

@@ -2,6 +2,8 @@
 // variants and the indicators.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/geometry.h"
 #include "core/glyphs.h"
@@ -16,10 +18,36 @@
 namespace {
 
 
+// The words of the header rows, in the order they are shown.
+constexpr std::string_view kDirCommands[] = {
+    "Arc", "aTtr", "Copy", "Del", "Edit", "eXec", "mKdir", "Move", "sPec", "Ren", "Sort", "tOuch",
+};
+constexpr std::string_view kDirKeys[] = {"F1=Help", "F2=LocStart", "F10=Bye"};
+constexpr std::string_view kLocateKeys[] = {"F2=LocEnd", "F3=Resrch", "ESC=ClearStr"};
+
+// The column of "Opts:" in row 0 of both variants, whatever the width.
+constexpr size_t kOptsColumn = 66;
+
 // Pads a header text to the row, as far as the buffer holds.
 void PadHeader(char* text) {
     const size_t width = std::min<size_t>(ScreenGeometry.Cols, kHeaderSize - 1);
     PadRight(text, width, ' ');
+}
+
+// Starts a header text with as many of the words as fit whole in limit
+// characters, a blank between them. The first that does not fit ends the
+// legend, so the words before it keep the columns of a wide screen.
+void PutLegend(char* text, std::span<const std::string_view> words, size_t limit) {
+    limit = std::min<size_t>(limit, kHeaderSize - 1);
+    size_t length = 0;
+    for (const std::string_view word : words) {
+        const size_t start = length == 0 ? 0 : length + 1;
+        if (start + word.size() > limit) break;
+        if (start != 0) text[length] = ' ';
+        std::memcpy(text + start, word.data(), word.size());
+        length = start + word.size();
+    }
+    text[length] = '\0';
 }
 
 // The page-up arrow in the last column of row 1.
@@ -27,21 +55,25 @@
     if (ScreenGeometry.Cols <= kHeaderSize - 1) text[ScreenGeometry.Cols - 1] = kUpArrow;
 }
 
+// Row 0 of a variant: its commands, then "Opts:" in its fixed column.
+void BuildTopRow(char* text, std::span<const std::string_view> commands) {
+    PutLegend(text, commands, std::min<size_t>(ScreenGeometry.Cols, kOptsColumn - 1));
+    PadRight(text, kOptsColumn, ' ');
+    std::strcat(text, "Opts:");
+    PadHeader(text);
+}
+
 void BuildHeaderTexts() {
-    std::strcpy(DirHeader[0], "Arc aTtr Copy Del Edit eXec mKdir Move sPec Ren Sort tOuch        Opts:");
-    PadHeader(DirHeader[0]);
-    std::strcpy(DirHeader[1], "F1=Help F2=LocStart F10=Bye");
+    BuildTopRow(DirHeader[0], kDirCommands);
+    // The last column is the arrow's.
+    PutLegend(DirHeader[1], kDirKeys, ScreenGeometry.Cols - 1);
     PadHeader(DirHeader[1]);
     PutUpArrow(DirHeader[1]);
 
-    LocateHeader[0][0] = '\0';
-    PadRight(LocateHeader[0], 66, ' ');
-    std::strcat(LocateHeader[0], "Opts:");
-    PadHeader(LocateHeader[0]);
+    BuildTopRow(LocateHeader[0], {});
     // The key legends give way to the locate field on a narrow screen.
     const size_t field = LocateColumn() - 1;
-    std::strcpy(LocateHeader[1], "F2=LocEnd F3=Resrch ESC=ClearStr");
-    if (std::strlen(LocateHeader[1]) > field) LocateHeader[1][field] = '\0';
+    PutLegend(LocateHeader[1], kLocateKeys, field);
     PadRight(LocateHeader[1], field, ' ');
     std::strcat(LocateHeader[1], "><");
     PadHeader(LocateHeader[1]);
